When the flush of the spool directory fails, the tests check the reported error for a single record only. Pin down that every record of a batch then reports that failure, and that the files already written stay, so an event is never wrongly acknowledged or lost.

The test for a failed directory flush stores one record through Put and checks that the error names fsync, the spool directory and kIo. It stops there, so it says nothing about the file that has already been given its name. PutBatch documents the same promise for several records: they share one directory flush, and when that flush fails, every record named in the batch carries its cause while the files stay, a duplicate at worst. No test makes that shared flush fail.

The gap matters because the error is what tells a caller that a record is not safely on disk. Suppose PutBatch put the cause only into batch[0]. With two records, batch[1].result would still have a path, ok() would return true, and the present tests would not notice. The opposite mistake, deleting the files after a failed flush, would also go unnoticed, although it could throw away the only copy of an event.

I add a batch test beside the existing ones instead of turning the single Put test into a loop, because the position of the failing fsync depends on the number of records. With two records, the first two fsync calls flush the temporary files and the third flushes the directory, so FailNth("fsync", 3, ErrorKind::kIo) hits the shared flush. Both results must then be not ok and carry "fsync", the spool directory without its trailing slash, and kIo. Both requests use the base 5265C00, so the directory must still hold 5265C00.dd8 and 5265C01.dd8.

In the single Put test I also read 5265C00.dd8 back and compare it with Content(Record(1)). If the file had been removed, dir.Read would return an empty string and the comparison would fail, whereas the present checks would still pass. I leave out a batch that mixes a failed write with a failed directory flush, because it raises a separate question about which cause a record keeps. The store itself needs no change, since these checks follow its documented behaviour.

@@ -212,6 +212,8 @@
   // The error names the directory without its trailing slash.
   EXPECT_EQ(put.error.path, dir.File("spool"));
   EXPECT_EQ(put.error.kind, ErrorKind::kIo);
+  // The record is reported as not written, yet its file is kept whole.
+  EXPECT_EQ(dir.Read("spool/5265C00.dd8"), Content(Record(1)));
 }
 
 // A batch shares one flush of the directory; a record whose own write failed
@@ -233,6 +235,26 @@
   // failed record never reaches its fsync.
   EXPECT_EQ(faulty.Calls("fsync"), 2 + 1);
   // The failed record leaves no file, so the third record takes the name right after the first.
+  EXPECT_EQ(FileNames(dir.path() / "spool"), (std::vector<std::string>{"5265C00.dd8", "5265C01.dd8"}));
+}
+
+// The shared flush answers for the whole batch: when it fails, no record
+// counts as written and each carries the cause (the files stay here too).
+TEST(SpoolStore, AFailedSharedFlushFailsEveryRecordOfTheBatch) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "spool");
+  FaultyFileSystem faulty;
+  faulty.FailNth("fsync", 3, ErrorKind::kIo);  // the two files' flushes first, then the directory's
+  SpoolStore store(dir.File("spool") + "/", faulty);
+  std::vector<SpoolPutRequest> batch;
+  for (int i = 1; i <= 2; ++i) batch.push_back(SpoolPutRequest{"5265C00", Record(i), {}});
+  store.PutBatch(batch);
+  for (const SpoolPutRequest& request : batch) {
+    EXPECT_FALSE(request.result.ok());
+    EXPECT_EQ(request.result.error.call, "fsync");
+    EXPECT_EQ(request.result.error.path, dir.File("spool"));
+    EXPECT_EQ(request.result.error.kind, ErrorKind::kIo);
+  }
   EXPECT_EQ(FileNames(dir.path() / "spool"), (std::vector<std::string>{"5265C00.dd8", "5265C01.dd8"}));
 }
 
